An automation client that calls getChildAt from a thread other than the user-interface thread can get a containing element, or null, when the thread stalls or widgets change mid-search. The answer should reflect one moment, or be null if the user-interface thread doesn't respond in time.

getChildAt tests its own getBounds, walks getChildren, tests each child's getBounds, and then calls the child's getChildAt, which starts with its own bounds again. None of this is held together. On a thread other than the user-interface thread, WidgetElement's getChildren goes through runOnUIThread by itself, and getBounds probably does too. One hit test is therefore a series of separate hops, each with its own wait of up to 2000 ms, and widgets can change between any two of them.

Take an element with bounds (0, 0, 100, 100), a button inside it at (10, 10, 30, 30), and the point (15, 15). If getBounds answers but the hop for getChildren times out, the vector is empty, the loop finds nothing, and the containing element is returned as if it were the deepest hit. If instead the button goes away after its bounds were tested, its getChildAt sees empty bounds and returns null, although the outer element still holds the point. iUIAutomation promises an empty value when the user-interface thread does not answer in time, and null only outside the element.

I carry the whole descent to the user-interface thread in a single runOnUIThread call. The nested calls then already run on that thread, where runOnUIThread executes at once, so they queue nothing and cannot time out separately. In the first case the result stays null if the query is abandoned. In the second, the button cannot disappear halfway, because widgets live on that thread. I could fall back to the outer element when a child answers null, but that would cure only the second case and leave the timeout looking like a real hit.

When the call is made on the user-interface thread, the order of the tests and the results stay the same. Capturing point and the result by reference is safe, because an abandoned function never runs. A test should ask from a second thread, once while the main thread runs its pending calls, expecting the button, and once while it does not, expecting null.

@@ -3,7 +3,7 @@
  * point, and offers two static helpers: synthetic clicks, and a bounded hop to the user-interface
  * thread. The hop wraps a function in a query shared by the asking thread and the main thread's
  * queue; one mutex settles whether it runs or is abandoned. The hit test descends through
- * getBounds and getChildren, which subclasses supply.
+ * getBounds and getChildren, which subclasses supply; the whole descent is one hop.
  */
 #include "uif/shell/automation/WidgetWrapperBase.h"
 
@@ -112,13 +112,21 @@
 
 Zb::Ptr<iUIAutomation::iWidget> WidgetWrapperBase::getChildAt(const XY<int>& point) const
 {
-   if (!holds(getBounds(), point))
-      return Zb::Ptr<iWidget>();
-   for (const Zb::Ptr<iWidget>& child : getChildren()) {
-      if (child && holds(child->getBounds(), point))
-         return child->getChildAt(point);
-   }
-   return Zb::Ptr<iWidget>(const_cast<WidgetWrapperBase*>(this));
+   // Carried over as a whole: with a hop for each step, one that timed out would pass for an
+   // element without children, and widgets could go between two steps.
+   Zb::Ptr<iWidget> found;
+   runOnUIThread([&] {
+      if (!holds(getBounds(), point))
+         return;
+      for (const Zb::Ptr<iWidget>& child : getChildren()) {
+         if (child && holds(child->getBounds(), point)) {
+            found = child->getChildAt(point);
+            return;
+         }
+      }
+      found = Zb::Ptr<iWidget>(const_cast<WidgetWrapperBase*>(this));
+   });
+   return found;
 }
 
 void WidgetWrapperBase::setFocus()
